The notifier test checks almost the whole login session in one function, `session()`. When a check fails there, the report names only `session`, and none of the situations after it are tried. The numbers of closed notices are written in by hand, so adding one notice early in the session breaks later expectations. `restartAnnounced()` also accepts whatever the log already holds. Please have each situation reported under its own name, with the remaining ones marked as skipped after a failure. Expected notice numbers should follow from the notices expected so far, and no check may be lost.

`session()` starts the notifier and then walks it through a failed upgrade found at login, arming, disarming, arming by deadline, clearing the failed result, a successful upgrade, a restart postponed for power, and the health results. All of this is one Qt Test function. `QVERIFY2` returns from the function on the first mismatch, so the report says that `session` failed, and every situation after the failing one goes untried. The printed notice log helps, but someone still has to work out which situation it belongs to.

The second problem is the notice numbers. Disarming expects the literal `CloseNotification 2`, clearing invokes an action on notice 1 and expects `CloseNotification 1`, and the end of the power postponement expects `CloseNotification 5`. Each literal is right only because of how many notices came before it. `restartAnnounced()` already avoids this: it counts the `Notify` entries in its expected list, because the notification stand-in numbers new notices from 1 on. The longer function should follow the same rule.

The third problem is smaller. `restartAnnounced()` begins with `QStringList expected = notices()`, so any call that has reached the log since the last comparison in `session()` becomes part of the expectation. A surplus notice logged in that short interval would therefore be accepted. The list that `session()` built up is local to it, and that is why the second function has to start from the log.

I want to split `session()` into one slot per situation: `failedUpgradeAtLogin`, `armedUntilDisarmed`, `armedByDeadline`, `failedUpgradeCleared`, `successfulUpgrade`, `postponedForPower` and `unhealthyAfterUpdate`, followed by the existing `restartAnnounced`. Qt Test runs slots in the order of their declaration, so the sequence of events stays as it is today. The name `session` disappears, which matters only to someone who passes it on the command line to select that function.

I considered giving each slot its own notifier and an empty log, which would make the slots independent. But the session is the subject of these checks: a notice from login is cleared several events later, and a restarted daemon must not cause the arming to be announced twice. `NoticeDesk` also offers no way to empty its log, and new buses for each slot would be a much larger change. One shared session in a fixed order is the better fit.

The shared state moves into the class. `expected` becomes a member, and every slot appends to it the calls that it causes. `noticesBecome()` waits until the log holds as many calls as expected and then compares them, so a surplus call from one step shows up in the comparison of the next. This also closes the gap in `restartAnnounced()`, because it continues from the accumulated list instead of from the log. The parameter of the small wrapper becomes `calls`, so that it does not shadow the new member.

A helper, `lastNotice()`, does the count that `restartAnnounced()` does today, and `closed()` builds the text of a `CloseNotification` entry. When the upgrade is disarmed, the list holds the failure notice and the armed notice, so `lastNotice()` gives 2 and the expected entry is `CloseNotification 2`, the same as the present literal. At the end of the power postponement the list holds five `Notify` entries, so the result is `CloseNotification 5`, again as today.

The difference appears when someone extends the test. Suppose a new situation with one more notice goes in before the power postponement. The power notice then gets number 6, but the present line still expects `CloseNotification 5` and fails, although the notifier is right. With the count, the expectation becomes `CloseNotification 6` without anyone touching that step.

The failure notice is the exception, because it is closed after two further notices have appeared. `lastNotice()` would give 3 at that point, so the number has to be kept when the notice is first expected. I store it in `failedNotice` and use it both for `invokeAction()` and for the expected close. Its value is 1 today, which matches the literals that it replaces.

Splitting brings one complication: after a mismatch, the accumulated list and the log disagree, so every later slot would fail as well and bury the cause. I therefore want a `cleanup()` that records in `brokenOff` that a step failed, and an `init()` that skips the rest with a short message. If the notice for the deadline is wrong, the report shows `armedByDeadline` as failed and the five slots after it as skipped. Today the report shows `session` as failed, and `restartAnnounced()` still runs against a session that has already gone wrong. Skipping it then is a deliberate change. The run as a whole still fails, so no problem is hidden.

The check that the notifier is still running stands today at the end of each of the two functions. It moves to `cleanup()`, so it applies after each step, and a notifier that ends early is reported in the step where this is noticed. The flag has to be set before `QCOMPARE`, because a failing `QCOMPARE` returns at once. `cleanup()` also returns early when the flag is already set, so that a skipped step is not reported as a second failure, whether or not Qt Test calls `cleanup()` after a skip in `init()`.

Because the state is now checked after the first step, I want the start itself to be explicit. `failedUpgradeAtLogin()` waits with `waitForStarted()` and prints `errorString()` when that fails. Today a missing binary or a wrong `KIRTA_BIN_DIR` only shows as a login notice that never arrives. Waiting here cannot block on the stand-in of the daemon, since `waitForStarted()` needs only the program to be launched, not any answer over the bus.

The checks for silence need care when choosing where to cut. Repeating `Armed`, changing `LastCheck` and republishing the daemon should produce no notice, and this is proved only by the next comparison, which comes after the disarming. I keep arming, these quiet events and disarming together in `armedUntilDisarmed()`, so that an unwanted second notice fails the step that caused it. For the same reason, the quiet health values stay in one slot with the unhealthy result.

The recorded method calls stay as strict as they are. `failedUpgradeCleared()` still expects exactly `removeUpgradeResultStamp 0` without emptying the list first, so a call that the notifier made earlier without being asked would still be caught. The expected texts, the order of the events and the waiting times for them do not change. What needs confirming is a full run in which all eight steps pass, and a deliberately wrong text in one step, which should give one failure followed only by skips.

@@ -29,7 +29,27 @@
     QProcess notifier;
 
     QStringList notices() const { return desk.notices(); }
-    bool noticesBecome(const QStringList &expected) const { return desk.noticesBecome(expected); }
+    bool noticesBecome(const QStringList &calls) const { return desk.noticesBecome(calls); }
+
+    // The calls that the steps so far account for. Each step adds its own, so
+    // a call that no step expects shows up in the next comparison.
+    QStringList expected;
+    // The notice of the failed upgrade, which a later step clears.
+    uint failedNotice = 0;
+    // Set once a step has failed.
+    bool brokenOff = false;
+
+    // The number of the latest notice in `expected`: the stand-in numbers new
+    // notices from 1 on.
+    uint lastNotice() const
+    {
+        return uint(expected.filter(QRegularExpression("^Notify ")).size());
+    }
+
+    static QString closed(uint notice)
+    {
+        return QStringLiteral("CloseNotification %1").arg(notice);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,8 +67,27 @@
         notifier.waitForFinished();
     }
 
-    // One session: what is told at login, on each event, and what is not.
-    void session()
+    // The steps below are one session, in the order in which they stand: what
+    // is told at login, on each event, and what is not. After a failed step
+    // the notices of the next ones cannot be judged.
+    void init()
+    {
+        if (brokenOff)
+            QSKIP("An earlier step of the session failed");
+    }
+
+    // The notifier has to outlive every step.
+    void cleanup()
+    {
+        if (brokenOff)
+            return;
+        brokenOff = QTest::currentTestFailed() || notifier.state() != QProcess::Running;
+        QCOMPARE(notifier.state(), QProcess::Running);
+    }
+
+    // A failed upgrade found at login is told once, with an action that
+    // clears it.
+    void failedUpgradeAtLogin()
     {
         notifier.setProcessEnvironment(
                 busClientEnvironment(withLocale(QProcessEnvironment::systemEnvironment())));
@@ -56,16 +95,20 @@
         notifier.start(qEnvironmentVariable("KIRTA_BIN_DIR")
                                + QStringLiteral("/kirta-update-notifier"),
                        QStringList());
-
-        // A failed upgrade found at login is told once, with an action that
-        // clears it.
-        QStringList expected {NoticeDesk::notify(
+        QVERIFY2(notifier.waitForStarted(WAIT_MS), qPrintable(notifier.errorString()));
+
+        expected << NoticeDesk::notify(
                 "The update could not be installed",
                 "Installing the updates at the last restart failed. The administrator can find "
                 "why in the system journal.",
-                {"clear", "Clear"})};
-        QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
-
+                {"clear", "Clear"});
+        failedNotice = lastNotice();
+        QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
+    }
+
+    // An armed upgrade is told once, until it is disarmed.
+    void armedUntilDisarmed()
+    {
         daemon->change({{"State", 5}, {"StateName", "activated"}, {"Armed", true}});
         expected << NoticeDesk::notify(
                 ARMED_SUMMARY, "Release 12.4 is downloaded and is installed when the computer "
@@ -86,34 +129,46 @@
 
         // Disarmed: the notice goes away.
         daemon->change({{"State", 4}, {"StateName", "ready"}, {"Armed", false}});
-        expected << "CloseNotification 2";
-        QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
-
-        // The deadline arms it.
+        expected << closed(lastNotice());
+        QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
+    }
+
+    // The deadline arms it.
+    void armedByDeadline()
+    {
         daemon->change({{"Deadline", QDateTime::currentSecsSinceEpoch() - 60}});
         daemon->change({{"State", 6}, {"StateName", "forced"}, {"Armed", true}});
         expected << NoticeDesk::notify(ARMED_SUMMARY,
                                        "Release 12.4 was armed because its deadline has passed. "
                                        "Save your work and restart soon.");
         QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
-
-        // The user clears the failed result from its notice.
-        QVERIFY(desk.invokeAction(1, QStringLiteral("clear")));
+    }
+
+    // The user clears the failed result from its notice.
+    void failedUpgradeCleared()
+    {
+        QVERIFY(desk.invokeAction(failedNotice, QStringLiteral("clear")));
         KIRTA_WAIT_VERIFY(!daemon->calls.isEmpty(), WAIT_MS);
         QCOMPARE(daemon->calls, QStringList {"removeUpgradeResultStamp 0"});
         daemon->change({{"LastResult", "none"}});
-        expected << "CloseNotification 1";
-        QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
-
-        // A later successful upgrade is news again.
+        expected << closed(failedNotice);
+        QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
+    }
+
+    // A later successful upgrade is news again.
+    void successfulUpgrade()
+    {
         daemon->change({{"LastResult", "successful"}});
         expected << NoticeDesk::notify("Updates installed",
                                        "The updates were installed at the last restart.",
                                        {"clear", "Clear"});
         QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
-
-        // The install boot waited for power: asked to connect it, until the
-        // reason goes.
+    }
+
+    // The install boot waited for power: asked to connect it, until the
+    // reason goes.
+    void postponedForPower()
+    {
         daemon->change({{"PostponedForPower", "battery BAT0 at 12 %"}});
         expected << NoticeDesk::notify("Connect the power to install updates",
                                        "Release 12.4 was not installed at the last restart "
@@ -121,10 +176,13 @@
                                        "you restart the computer.");
         QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
         daemon->change({{"PostponedForPower", ""}});
-        expected << "CloseNotification 5";
-        QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
-
-        // Health: checking and healthy are no news, unhealthy is.
+        expected << closed(lastNotice());
+        QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
+    }
+
+    // Health: checking and healthy are no news, unhealthy is.
+    void unhealthyAfterUpdate()
+    {
         daemon->change({{"Health", "checking"}});
         daemon->change({{"Health", "healthy"}});
         daemon->change({{"Health", "checking"}});
@@ -134,8 +192,6 @@
                                        "After the updates installed at the last restart: unit "
                                        "web.service failed. Tell the administrator.");
         QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
-
-        QCOMPARE(notifier.state(), QProcess::Running);
     }
 
     // A restart announced to the people logged in: shown with the time left
@@ -145,7 +201,6 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const qint64 planned = now + 15 * 60 + 30;
         const QString at = QDateTime::fromSecsSinceEpoch(planned).toString(QStringLiteral("hh:mm"));
-        QStringList expected = notices();
         daemon->change({{"State", 5},
                         {"StateName", "activated"},
                         {"Forced", false},
@@ -157,8 +212,7 @@
                                        {"restart-now", "Restart now", "postpone", "Postpone"});
         QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
 
-        // The stand-in numbers new notices from 1 on: this one is the last.
-        const uint restartNotice = uint(expected.filter(QRegularExpression("^Notify ")).size());
+        const uint restartNotice = lastNotice();
         daemon->calls.clear();
         QVERIFY(desk.invokeAction(restartNotice, QStringLiteral("postpone")));
         KIRTA_WAIT_VERIFY(!daemon->calls.isEmpty(), WAIT_MS);
@@ -166,9 +220,8 @@
 
         daemon->change({{"RestartPlanned", now + 86400},
                         {"RestartBlocker", "outside the maintenance window, next Wed 02:00"}});
-        expected << QStringLiteral("CloseNotification %1").arg(restartNotice);
-        QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
-        QCOMPARE(notifier.state(), QProcess::Running);
+        expected << closed(restartNotice);
+        QVERIFY2(noticesBecome(expected), qPrintable(notices().join('\n')));
     }
 };
 
